The tests of the declaration list leave several of the base's choices checked on one side. The test list has no printout with the receipt number of its own, so the command is seen only reaching the base's refusal. Sending with the certificate is checked only when it fails, declining the tax transfer after a save is not tried, and the transfer editor is not checked for a printout left to the caller. Please cover these cases, including the refusals that must still come first, so that a mixed-up flag or a skipped question fails a test.

The base window hands several decisions to its descendants as boolean arguments or virtual operations, and TestLista exists to record what arrives. Its log is only as good as the overrides it has. At present PrintDeklaracja and AfterPrint are logged next to each other, while PrintWithUPO has no counterpart there, so a test has no way to see the command for printing with the receipt number reach a list that can do it.

The header says what the base does with PrintWithUPO: it reports "Ta deklaracja nie obsługuje wydruku z numerem UPO." The check at the end of the existing receipt test expects exactly that text. That pins the base's fallback, but the useful outcome for a real list, its own printout being run, has no check. If the command went straight to the base's version instead of the virtual one, the fallback check would still pass.

I could write a second test class with its own PrintWithUPO, but it would have to repeat the column setup and the detaching of the data source for one method. TestLista already takes switches such as eDeklaracje, so another switch fits its style. I call it drukZUPO and leave it off by default, in which case the override calls TfrmBrDeklaracjeMain::PrintWithUPO and the fallback stays reachable for the test that expects it.

When the switch is on, the override logs the receipt number from GetRefId instead of a bare name. That costs nothing and makes the log say which row was printed. With a first row without a number and a second row carrying UPO-2, the cursor stands on the second row after both are added. The command then gives PrintWithUPO(UPO-2) in the log and shows no message. With the present list the same row would give the base's refusal text instead.

The same test then moves to the first row and triggers the command again. The number is empty there, so the expected result is the message "Wybrana deklaracja nie ma numeru UPO." and no printout. This order matters more once the list can print: a list that received the call with an empty number would produce a form with a blank receipt field. I look for the absence of PrintWithUPO() in the log, which is what an empty number would leave there.

For the successful printout I count the PrintWithUPO entry and do not compare the whole log. The header does not say whether the command releases the printout with AfterPrint afterwards, and this test is not the place to decide it. Counting one entry still catches a command that never arrives, one that arrives twice and one that prints another row.

Sending has a similar gap. The check just above the place where I add the new case expects only SendEDeklaracja(1), because that send fails. Nothing about that log shows that the reference number is stored after a send with the certificate. I want the action acnWyslijZCertyfikatem triggered as a user would trigger it, since passing the wrong boolean from the action is the mistake most likely to go unnoticed.

With a row in the state "niewysłana" and wysylka set to REF-10, the expected log is SendEDeklaracja(1) followed by Store(REF-10). If the action passed false by mistake, the first entry would read SendEDeklaracja(0) and the comparison would fail. No answer is queued for this case, and the dialog handler fails a test whose box finds no answer, so an unexpected message cannot slip through either.

The certificate command must also respect the state of the row. For "w trakcie przetwarzania" I expect the message that the declaration was already sent and is being processed, and an empty log. I give that list a reference number as well, so a send that wrongly went ahead would leave both a send and a store entry. I take this one refusing state because it is the one where a second send does harm.

The question about the tax transfer after a save has an answer that deserves its own case: yes to the declaration and no to the transfer. With kwota at 250 both questions should appear, but only the declaration should be printed. I make this a separate test and do not add a block to the existing one, whose comment speaks of three blocks and explains them as a set.

That test runs PrintAfterSave with false and with true. For false the job ends inside the call, so the log should hold PrintDeklaracja(0) and AfterPrint, and one preview dialog should appear. For true the caller finishes the job, so the log should hold PrintDeklaracja(0) alone, with no dialog. The preview's answer is queued only for false, because the handler also fails a test that leaves an answer unused.

A refusal could also be recorded correctly in the log while the editor was still opened by another route. To rule that out, the editor in this test counts its calls, and the count must be 0 after both runs. It has to be present at all, because the check is about the user's refusal and not about a program without transfer printing. Its local counter is captured by reference, which the fixture probably makes safe by emptying the global hooks after each test, as the other capturing hook already needs.

The last gap is in the data given to the transfer editor. The present check requires podatkowy, odbiorcaUrzad and finishNow all to be true, which an EditPrzelew that always set finishNow would also satisfy. I call PrintPrzelew with false on the same list after changing kwota from 77 to 78. The editor should then receive 78, still as a tax transfer to an office, but with finishNow false. The new amount proves that the values come from the second call and not from the first.

None of this asks the window for new behaviour. The expectations come from the header's description of each operation and from results the tests already require of neighbouring cases. I leave out the combination of an immediate job with an accepted transfer, because the order of its release relative to the transfer would be my assumption. The receipt switch defaults to off, so a list that does not set it keeps the base's answer.

@@ -54,6 +54,16 @@
         calls << QStringLiteral("PrintDeklaracja(%1)").arg(FinishNow);
     }
     void AfterPrint() override { calls << QStringLiteral("AfterPrint"); }
+    // With drukZUPO off the base answers that there is no such printout; with it on the list logs
+    // the receipt number of the row it was asked to print.
+    void PrintWithUPO() override
+    {
+        if (!drukZUPO) {
+            TfrmBrDeklaracjeMain::PrintWithUPO();
+            return;
+        }
+        calls << QStringLiteral("PrintWithUPO(%1)").arg(GetRefId());
+    }
     // Fills in only the amount and hands over to the base's EditPrzelew, which calls the transfer
     // editor set in services::transfers(). Anything else the editor receives comes from the base.
     void PrintPrzelew(bool FinishNow) override
@@ -82,6 +92,7 @@
     db::MemTable rows;
     QStringList calls;
     bool eDeklaracje = true;
+    bool drukZUPO = false; // whether the list has its own printout with the receipt number
     double kwota = 0;
     QString wysylka; // the reference number a send gives; "" fails
 };
@@ -210,6 +221,33 @@
     EXPECT_EQ(l.calls, QStringList{QStringLiteral("SendEDeklaracja(1)")});
 }
 
+TEST_F(ListaDeklaracji, TheCertificateCommandSendsWithTheCertificate)
+{
+    {
+        // Sent: 1 for the certificate, then the answer is stored.
+        TestLista l;
+        l.addRow(1, QStringLiteral("niewysłana"));
+        l.wysylka = QStringLiteral("REF-10");
+        l.acnWyslijZCertyfikatem->trigger();
+        EXPECT_EQ(l.calls,
+                  (QStringList{QStringLiteral("SendEDeklaracja(1)"), QStringLiteral("Store(REF-10)")}));
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+    {
+        // The certificate does not get a declaration still being processed sent again. The
+        // reference number is set, so a send that went ahead would show in the log.
+        TestLista l;
+        l.addRow(1, QStringLiteral("w trakcie przetwarzania"));
+        l.wysylka = QStringLiteral("REF-11");
+        dialogs.answer(mrOk);
+        l.acnWyslijZCertyfikatem->trigger();
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].request.text,
+                  QStringLiteral("Wybrana deklaracja została już wysłana i jest w fazie przetwarzania."));
+        EXPECT_TRUE(l.calls.isEmpty());
+    }
+}
+
 TEST_F(ListaDeklaracji, PrintAfterSaveAsksForTheTransferOnlyWithAnAmount)
 {
     // The editor is present in all three blocks, so what decides about the second question is the
@@ -262,6 +300,32 @@
                   (QStringList{QStringLiteral("PrintDeklaracja(0)"), QStringLiteral("PrintPrzelew(0)")}));
         EXPECT_TRUE(dialogs.dialogs().empty());
     }
+}
+
+TEST_F(ListaDeklaracji, ADeclinedTransferLeavesOnlyTheDeclaration)
+{
+    // The editor is present, so only the user's refusal keeps the transfer out.
+    int edited = 0;
+    services::transfers().editPrzelew = [&](TPrzelew&, const services::PrzelewDruk&) { return ++edited; };
+    for (bool batched : {false, true}) {
+        TestLista l;
+        l.addRow(1, QString());
+        l.kwota = 250;
+        dialogs.answer(mrYes); // the declaration
+        dialogs.answer(mrNo);  // the transfer
+        // Only a job that ends inside the call shows the preview and releases the printout.
+        if (!batched) dialogs.answer(mrCancel);
+        l.PrintAfterSave(batched);
+        ASSERT_EQ(dialogs.messages().size(), 2u) << batched;
+        EXPECT_EQ(dialogs.messages()[1].request.text,
+                  QStringLiteral("Czy wydrukować przelew do Urzędu Skarbowego?"));
+        QStringList expected{QStringLiteral("PrintDeklaracja(0)")};
+        if (!batched) expected << QStringLiteral("AfterPrint");
+        EXPECT_EQ(l.calls, expected) << batched;
+        EXPECT_EQ(dialogs.dialogs().size(), batched ? 0u : 1u) << batched;
+        dialogs.clear();
+    }
+    EXPECT_EQ(edited, 0);
 }
 
 TEST_F(ListaDeklaracji, TheTransferGoesToTheTransferEditorAsATaxTransfer)
@@ -290,6 +354,14 @@
     EXPECT_EQ(seen.Podatkowe.TypIdent, tiNIP);
     EXPECT_EQ(seen.Podatkowe.TypOkresu, toMiesiac);
     EXPECT_TRUE(druk.podatkowy && druk.odbiorcaUrzad && druk.finishNow);
+
+    // Left for the caller: still a tax transfer to an office, but not finished at once. The new
+    // amount shows that the editor was called again.
+    l.kwota = 78;
+    l.PrintPrzelew(false);
+    EXPECT_DOUBLE_EQ(seen.Pozostale.Kwota, 78);
+    EXPECT_TRUE(druk.podatkowy && druk.odbiorcaUrzad);
+    EXPECT_FALSE(druk.finishNow);
 }
 
 TEST_F(ListaDeklaracji, PrintWithReceiptNumberNeedsOne)
@@ -314,6 +386,28 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].request.text,
               QStringLiteral("Ta deklaracja nie obsługuje wydruku z numerem UPO."));
+}
+
+TEST_F(ListaDeklaracji, PrintWithReceiptNumberRunsTheListsOwnPrintout)
+{
+    TestLista l;
+    l.drukZUPO = true;
+    l.addRow(1, QStringLiteral("przyjęta"));
+    l.addRow(2, QStringLiteral("przyjęta"), QStringLiteral("UPO-2"));
+    // The row added last is the selected one, and it has a number.
+    l.acnDrukujZNumeremUPO->trigger();
+    EXPECT_EQ(l.calls.count(QStringLiteral("PrintWithUPO(UPO-2)")), 1);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // The first row has none: it is refused before the list is asked to print, although the list
+    // could.
+    l.calls.clear();
+    l.rows.first();
+    dialogs.answer(mrOk);
+    l.acnDrukujZNumeremUPO->trigger();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].request.text, QStringLiteral("Wybrana deklaracja nie ma numeru UPO."));
+    EXPECT_FALSE(l.calls.contains(QStringLiteral("PrintWithUPO()")));
 }
 
 TEST_F(ListaDeklaracji, PrintCommandPrintsAtOnceThenReleases)
